A neutral tint, or one sitting at the regions' common tone, currently scores the same against every wheel colour, so a grey region can be matched to red while white is available. Such a tint should prefer a colour that is equally neutral or central, so grey regions are told apart from coloured ones.

The vector form of `Misfit` compares two directions. It returns 1 as soon as either `departure` or `direction` is shorter than `kFlat`. That is sensible when only one of them is flat, because there is no angle to measure. When both are flat, however, the two agree: the tint does not depart from the reference, and neither does the colour. Scoring that agreement as 1 discards the only evidence a neutral tint offers.

The effect is plainest with a single tint, where the chroma of the tint is compared with the chroma of the colour. Take a tint of (0.8, 0.8, 0.8) and a wheel of red (1, 0, 0) and white (1, 1, 1). The tint's chroma is zero apart from rounding, so both red and white score 1 today, and the search probably keeps whichever comes first, here red. With the new rule white scores 0 and red still scores 1, so white wins wherever it stands on the wheel. With several tints, one lying at the common tone likewise gains a preference for a colour lying at the common tone of the chosen colours.

I return 0 for the case where both are flat and keep 1 where just one is. A graded score based on the length of `direction` would also favour the least saturated colour when no grey exists, but it would put a length on the same scale as an angle and alter more matches than needed. Reusing `kFlat` for both tests keeps one definition of flat. The comment on that constant says short departures say nothing about their colour, which stops being true, so it has to change too.

A test should pin the grey tint against red and white in both wheel orders. It should also check that a grey tint on a wheel without greys behaves as before, since every score there is still 1. A reddish tint against red and white should still go to red, which scores about 0 while white scores 1.

@@ -12,17 +12,23 @@
 
 // Tints closer than this to each other are one tint (one colour).
 constexpr float kSameTint = 1e-3f;
-// Departures shorter than this say nothing about their colour.
+// Departures shorter than this have no direction to compare: they count as
+// no departure at all.
 constexpr float kFlat = 1e-4f;
 
 Vector3 Rgb(const Color& c) { return Vector3(c.r, c.g, c.b); }
 
 // How badly `departure` fails to point along `direction`: 0 when it does
-// exactly, 2 when it points the other way; 1 when either is nothing.
+// exactly, 2 when it points the other way. Two that are both nothing agree
+// (0): a neutral tint is what a neutral colour gives. When only one of them
+// is nothing there is no telling: 1.
 float Misfit(Vector3 departure, Vector3 direction) {
     const float a = departure.magnitude();
     const float b = direction.magnitude();
-    if (a < kFlat || b < kFlat) return 1.0f;
+    const bool flatDeparture = a < kFlat;
+    const bool flatDirection = b < kFlat;
+    if (flatDeparture && flatDirection) return 0.0f;
+    if (flatDeparture || flatDirection) return 1.0f;
     return 1.0f - Vector3::Dot(departure, direction) / (a * b);
 }
 
@@ -52,7 +58,8 @@
 // How badly a choice of colours (one per distinct tint, all different) fits:
 // each tint's departure from the regions' common tone against its colour's
 // departure from the common tone of the chosen colours, both weighted by
-// regions. With one tint only its chroma is there to go by.
+// regions. With one tint only its chroma is there to go by; a grey tint then
+// fits a grey colour best.
 float Misfit(const std::vector<Tint>& tints, const std::vector<Vector3>& wheel,
              const std::vector<int>& choice) {
     if (tints.size() == 1) return Misfit(Chroma(tints[0].tone), Chroma(wheel[choice[0]]));
